Counting a text's UTF-16 units and finding the byte offset of a unit offset each carry their own copy of the same character-counting loop. Replacing a range also walks the text from its start twice, once per end of the range. Keep that counting rule in one place and let a replacement continue from the range's start to find its end. Results must stay exactly as they are.

byteOffset and utf16Length run the same loop: take characterEnd, add unitsOf, move on to the end of the character. They differ only in when they stop and in which of the two running values they return. byteOffset stops once enough units are counted and returns the byte offset, while utf16Length runs to the end of the text and returns the units. The two have to agree, because a range built from utf16Length is later turned back into bytes through byteOffset. TextView does this when it passes a Range to replacingRange. Two copies of the loop leave room for them to drift apart.

The split also costs replacingRange some work. byteOffset throws away the units it has counted, so the search for the end of the range has to start again at byte 0, although the start of the range is already known. I want one walk that takes and returns both values as a Position. utf16Length then walks with the largest long as its target and reads units, and replacingRange passes its first Position into the second walk.

I considered having replacingRange call byteOffset on the rest of the text with range.length as the target. That is shorter, but it goes wrong when the location falls inside a surrogate pair. Take "a😀b", which is 6 bytes and 4 units, with location 2 and length 1. The present code rounds the start up to byte 5, where 3 units have been counted, and the target for the end is also 3, so the end is byte 5 as well and nothing is deleted. Counting one fresh unit from byte 5 would delete the "b". Carrying the counted units in Position avoids this: the second walk starts with 3 units against a target of 3 and stays where it is. Replacing with "x" gives "a😀xb" both before and after.

For the range {3, 1} in the same text, the present code reaches byte 5 for the start, then visits all three characters again to reach byte 6 for the end. The new code continues from byte 5 and visits only the "b". The result of replacing with "x" is "a😀x" either way. utf16Length still gives 4, and an empty text still gives 0, because the loop does not run. Negative locations and lengths are still clamped to 0, and a range beyond the text still ends at text.size().

The signatures of utf16Length and replacingRange do not change, so callers such as TextView and the iOS edit box need no change. The numeric limit needs the <limits> header. The case most worth pinning down in a test is a location in the middle of a surrogate pair, with lengths 0, 1 and 2, since that is where the carried count matters. With length 2 the target is 4, so the "b" goes too. A range that runs past the end of the text is a useful second case.

@@ -1,6 +1,7 @@
 #include "platform/ui/TextRange.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace plat::ui {
 
@@ -30,14 +31,19 @@
     return end - at == 4 ? 2 : 1;
 }
 
-// Byte offset of a UTF-16 unit offset (rounded up to a whole code point).
-size_t byteOffset(std::string_view text, long units) {
-    size_t at = 0;
-    long counted = 0;
-    while (at < text.size() && counted < units) {
-        const size_t end = characterEnd(text, at);
-        counted += unitsOf(at, end);
-        at = end;
+// A character boundary: its byte offset and the UTF-16 units before it.
+struct Position {
+    size_t byte = 0;
+    long units = 0;
+};
+
+// Walks on from `at` to the UTF-16 unit offset `units`, counted from the start of the text (rounded
+// up to a whole code point), or to the end of the text. Stays put if `at` is already there or past it.
+Position walkTo(std::string_view text, Position at, long units) {
+    while (at.byte < text.size() && at.units < units) {
+        const size_t end = characterEnd(text, at.byte);
+        at.units += unitsOf(at.byte, end);
+        at.byte = end;
     }
     return at;
 }
@@ -45,13 +51,7 @@
 }  // namespace
 
 long utf16Length(std::string_view text) {
-    long units = 0;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = characterEnd(text, at);
-        units += unitsOf(at, end);
-        at = end;
-    }
-    return units;
+    return walkTo(text, {}, std::numeric_limits<long>::max()).units;
 }
 
 Range endRange(std::string_view text) {
@@ -67,11 +67,12 @@
 }
 
 std::string replacingRange(std::string_view text, Range range, std::string_view replacement) {
-    size_t from = byteOffset(text, std::max(0L, range.location));
-    size_t to = byteOffset(text, std::max(0L, range.location) + std::max(0L, range.length));
-    std::string result(text.substr(0, from));
+    const long location = std::max(0L, range.location);
+    const Position from = walkTo(text, {}, location);
+    const Position to = walkTo(text, from, location + std::max(0L, range.length));
+    std::string result(text.substr(0, from.byte));
     result += replacement;
-    result += text.substr(to);
+    result += text.substr(to.byte);
     return result;
 }
 
